Stop the solver's code-to-text tables from going wrong silently. There are two of them, one for interface errors and one for engine results. Today only comments guard them. If a code is entered twice, the later text can never be returned. If a row carries the wrong number, or a code that already has a text is renumbered in its header, users get the unknown-code text instead of the real message. Such mistakes in either table should fail the build with a message naming the table. The texts that callers receive today must stay exactly the same.

The weak spot is how `Find` behaves when a table is wrong. It scans from the first row, returns the text of the first row whose `code` matches, and returns null when no row does. Both outcomes are reasonable for a lookup, but neither tells anyone that the table itself is broken. The comment above `kErrorTexts` admits this: a code without a row gets the unknown-code text, and a repeated code hides the later row. The rule is written down, yet nothing enforces it.

The cause is that the rows hold bare numbers, while the codes are defined as enumerators in headers, `ErrorCode` for the interface and `OptimizeResult` for the engines. The compiler sees no relation between the 10 in a row and `kInvalidVersion`. A typing mistake in a row, or a changed value in a header, compiles cleanly and only shows up when somebody reads a useless message while diagnosing a failed solve.

Take a repeated code first. Suppose someone adds a row `{10, "Another text."}` near the end of `kErrorTexts`. With the present lines, `Find(kErrorTexts, 10)` still returns "Invalid solver version number. Different header files?" and the added text is dead. With the new lines, `HasUniqueCodes` compares each row with the rows after it, finds 10 twice and returns false, so the `static_assert` stops the build and says that `kErrorTexts` repeats a code.

Now take a renumbering. Suppose `kStopSmallGradient` moves from 1 to 4 in the engine header while the row stays `{1, "SUCCESS: Stopped by small solution improvement."}`. Today `Find(kOptimizationTexts, 4)` returns null, and the user reads "Unknown optimization result code (4)." although the right sentence sits in the table. With the new lines, `kOptimizationCodes` holds 4 through the enumerator, `HoldsCodes` finds no row for it, and the build fails. A mistyped row number fails the same way, because the listed code no longer finds its text.

To make that possible I list the codes by name in `kErrorCodes` and `kOptimizationCodes`. Writing the enumerators directly into the rows would also tie the numbers to the headers, but it would touch every row and still could not reveal that a row is absent. A separate list can. It also leaves the texts untouched, which matters because the tests compare engine texts literally.

The list has one limit that I want to state plainly: C++ cannot enumerate an enum here, so an enumerator that is added to a header and to neither the list nor the table still goes unnoticed. I therefore say in the comment on the lists that a new code belongs there as well. If only one of the two places is updated, `HoldsCodes` catches it: a listed code without a row fails the lookup, and an extra row makes the two sizes differ. A switch without a default could prompt a compiler warning for a forgotten enumerator, but that depends on warning flags and takes a line per code.

I keep the uniqueness check separate from the coverage check, for two reasons. The size comparison alone does not rule out a repeated row that takes the place of some other row, and separate assertions give a message that says what is actually wrong. I compare codes by index rather than comparing the text pointers that `Find` returns, because whether identical string literals share an address is unspecified, and a constant expression should not depend on that.

The coverage check calls `Find` itself, so it tests the very lookup that runs in the program. For that, `Find` has to become `constexpr`. Its body is a range-based loop with an early return, which relaxed `constexpr` allows, and a call with a runtime code behaves exactly as before. The two tables are already `constexpr`, so their contents can be used in a `static_assert` without further change. Comparing the result with null is fine in a constant expression.

The engine names come from the engine header. It probably already arrives through the global solver's header, but since the list now uses `OptimizeResult` directly, I include `solver/CSolverEngine.h` explicitly. The overlap between the tables stays harmless: 103 may appear in both, because each table is checked only against itself and its own list. Row order also stays free, as the comment promises, since neither check asks for sorted codes.

As far as I can tell, both tables agree with their headers today, so the assertions should hold as they stand, and compiling is the proof. The existing tests should pass unchanged, including the one that expects "Unknown optimization result code (4)." for a code that has no text. The new guarantee is a compile-time one, so a runtime test adds little. What is worth trying by hand is to duplicate a row and then to alter a row's number, and to check that each stops the build with the expected message.

@@ -3,12 +3,14 @@
  * into English text. CreateSolver picks the concrete class, and the caller owns the object until
  * it hands it to DestroySolver. An exception thrown during construction becomes a return code
  * instead of reaching the caller. Two separate tables hold the texts, one for interface errors and
- * one for engine results, and both are searched by Find. Nothing is remembered between calls.
+ * one for engine results, and both are searched by Find. The build stops when a table repeats a
+ * code or does not match the list of codes it serves. Nothing is remembered between calls.
  */
 #include "solver/IMocapSolver.h"
 
 #include "solver/CFileSolver.h"
 #include "solver/CGlobalSolver.h"
+#include "solver/CSolverEngine.h"
 
 #include <cstdio>
 #include <memory>
@@ -23,8 +25,9 @@
     const char* text;
 };
 
-// Keep this in step with ErrorCode in the header: a code without a row here gets the unknown-code
-// text. Row order does not matter to the lookup, but a repeated code would hide the later row.
+// Keep this in step with ErrorCode in the header and with kErrorCodes below: a code without a row
+// here gets the unknown-code text. Row order does not matter to the lookup, but a repeated code
+// would hide the later row, so the checks after Find refuse one.
 constexpr CodeText kErrorTexts[] = {
     {0, "No errors."},
     {10, "Invalid solver version number. Different header files?"},
@@ -76,7 +79,7 @@
 
 // Engine results need their own table because the numbers overlap: 103 is a missing transform in
 // kErrorTexts but a non-real first guess here. A code must be looked up in the table that belongs
-// to its source.
+// to its source. OptimizeResult names these codes, and kOptimizationCodes below lists them.
 constexpr CodeText kOptimizationTexts[] = {
     {0, "SUCCESS: Stopped by small error."},
     {1, "SUCCESS: Stopped by small solution improvement."},
@@ -96,12 +99,58 @@
 // fallback. N is deduced from the array, so a new row needs no count updated. The result points at
 // a string literal and stays valid for the whole run.
 template <std::size_t N>
-const char* Find(const CodeText (&table)[N], int code) {
+constexpr const char* Find(const CodeText (&table)[N], int code) {
     for (const CodeText& entry : table) {
         if (entry.code == code) return entry.text;
     }
     return nullptr;
 }
+
+// The codes that must have a text, by their names in the headers, so that a changed number there
+// shows up here. A new code goes into its list as well as into its table.
+constexpr int kErrorCodes[] = {
+    kNoError, kInvalidVersion, kInvalidMethod, kInvalidOptimizationMethod, kNullPointer,
+    kVersionBufferTooSmall, kNoSkeleton, kNoRootJoint, kMoreThanOneRoot, kTransformNotFound,
+    kInvalidParameterCount, kDuplicateName, kOutputCountMismatch, kRootWithVariableLength,
+    kZeroLengthAxis, kLengthAndCalibrationDOF, kInvalidCalibrationType, kSlidingOnBranchingJoint,
+    kSlidingOnLeafJoint, kSlidingOnRoot, kRootNotJoint, kPassiveParent, kMultipleRoots,
+    kTypeMismatch, kMissingRotationTarget, kMissingTranslationTarget, kTranslationAndLengthDOF,
+    kTranslationAndCalibrationDOF, kMixedRotationKinds, kQuaternionWithoutFullRotation,
+    kChainStartMissing, kChainEndMissing, kChainEndInMiddle, kChainSplit, kShareRatioOutOfRange,
+    kOptimizationFailed, kNoDegreesOfFreedom, kNoActiveTransforms, kTooManyTargets, kCannotSolve,
+    kCannotInvert, kAllocationFailed, kUnexpectedException,
+};
+constexpr int kOptimizationCodes[] = {
+    kStopSmallError, kStopSmallGradient, kStopSmallStep, kStopIterationLimit, kFailDegenerate,
+    kFailEvaluation, kFailNonFiniteResidual, kFailOverflow, kErrorNonFiniteStart, kErrorJacobian,
+    kErrorJacobianNonFinite, kJacobianOk,
+};
+
+// False when a row repeats the code of an earlier one, which Find would never get past.
+template <std::size_t N>
+constexpr bool HasUniqueCodes(const CodeText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// True when Find has a text for each of codes and the table has as many rows as there are codes.
+template <std::size_t N, std::size_t M>
+constexpr bool HoldsCodes(const CodeText (&table)[N], const int (&codes)[M]) {
+    for (int code : codes) {
+        if (Find(table, code) == nullptr) return false;
+    }
+    return N == M;
+}
+
+static_assert(HasUniqueCodes(kErrorTexts), "kErrorTexts repeats a code");
+static_assert(HasUniqueCodes(kOptimizationTexts), "kOptimizationTexts repeats a code");
+static_assert(HoldsCodes(kErrorTexts, kErrorCodes), "kErrorTexts does not match kErrorCodes");
+static_assert(HoldsCodes(kOptimizationTexts, kOptimizationCodes),
+              "kOptimizationTexts does not match kOptimizationCodes");
 
 }  // namespace
 
